An undefined amplitude ratio can turn into an ordinary number when a replacing tie is turned round, or when corrections are applied to a stored tie. Inverting a very small ratio can also store infinity. Unusable ratios must not pass as measurements.

When a replacing tie comes in with its lines the other way round, `add` inverts `amp` if it is finite and positive, and otherwise sets `amp` to 1 and `q` to 0. That condition looks only at the input. The undefined marker for a float is 1e30, which is finite and positive, so it is inverted to about 1e-30 and keeps its quality. At the other end, 1e-39 also passes, but its inverse exceeds the float range and infinity is stored. `getWith` has a related problem: it divides `amp` by one scalar and multiplies it by the other without checking for the marker. An undefined 1e30 with scalars 2 and 1 comes out as 5e29, which `mIsUdf` no longer recognises.

In `add` I want to judge the inverse as well as the input. The inverse is calculated only for a positive `amp` that is not undefined, and it is used only if it is itself positive and not undefined. `mIsUdf` also returns true for infinities, and NaN fails the comparison with zero, so the `std::isfinite` call is no longer needed there. Everything unusable goes to the existing branch that marks the tie as having measured nothing. Keeping 1e30 as the inverse would be possible, but that branch already handles other ratios without a usable inverse, and quality 0 keeps such a tie out of the correction solver.

In `getWith` an undefined ratio should simply stay undefined. Returning false would be wrong, because the result reports whether both lines have a correction entry. The Z and phase formulas can stay as they are: adding or subtracting corrections of ordinary size does not move 1e30 out of the undefined range, and negating it in `add` gives -1e30, which still counts as undefined.

A test should replace a tie in the opposite orientation with ratios 1e30 and 1e-39 and expect amplitude 1 and quality 0 for both, while 2 still becomes 0.5 with its quality kept. A ratio of 1e-30 belongs there too, since its inverse lands on the marker. For the residuals, a stored 1e30 with scalars 2 and 1 should come back undefined with a true result, and a stored 2 with the same scalars should still give 1.

@@ -152,10 +152,12 @@
 	// Stored values read as B relative to A of the stored tie.
 	z = -z;
 	ph = -ph;
-	// A ratio that is zero, negative or not finite has no usable inverse, so the tie becomes one
-	// that measured nothing.
-	if ( std::isfinite(amp) && amp > 0.f )
-	    amp = 1.f / amp;
+	// A ratio that is zero, negative, undefined or not finite has no usable inverse, and neither
+	// has one so small that its inverse is undefined or overflows. The tie then becomes one that
+	// measured nothing. Infinities count as undefined here, and NaN fails the first comparison.
+	const float inv = amp > 0.f && !mIsUdf(amp) ? 1.f / amp : 0.f;
+	if ( inv > 0.f && !mIsUdf(inv) )
+	    amp = inv;
 	else
 	    { amp = 1.f; q = 0.f; }
     }
@@ -308,7 +310,10 @@
     // and 1 leaves 1.
     z = z - cor.getZCor(ia) + cor.getZCor(ib);
     ph = ph - cor.getPhaseCor(ia) + cor.getPhaseCor(ib);
-    amp = amp / cor.getAmpCor(ia) * cor.getAmpCor(ib);
+    // Scaling would turn the undefined marker into a number that counts as measured: 1e30 with
+    // scalars 2 and 1 would give 5e29. So an undefined ratio stays as it is.
+    if ( !mIsUdf(amp) )
+	amp = amp / cor.getAmpCor(ia) * cor.getAmpCor(ib);
     return true;
 }
 
